The persistence benchmarks repeat their setup. Several bodies separately spell out the temporary database path, the store options, opening and filling a store, and throwing when a setup step fails. The loop that times reopening a store exists twice. A change to how a store is prepared or a reopen is timed must be made in several places, and figures meant for comparison can drift apart. Write each of these steps once. Benchmark names, counters, record contents and timed sections stay the same. One message may change: when the store for the one-batch reopen benchmarks cannot be opened, report the open error instead of "batch failed".

The benchmarks here are meant to be compared with each other, so what they do around the timed section should be the same code wherever it is meant to be the same step. At present it is mostly the same text instead. BM_FirstFlush, BM_ReopenWithStoredGraph, reopen_loop, BM_FlushWithoutChanges and BM_PersistentSetSingle each declare a TempDir and derive the path from dir.file("db").string(). Two of them also append ".kova" by hand to ask for the size of the data file.

The clearest duplication is the reopen loop. BM_ReopenWithStoredGraph and reopen_loop both open the path, call SkipWithError("open failed") when that fails, pause the timer, look at the store and resume the timer. The only difference is what they look at: the first reads whether storage()->stored_graph() has a value, the second reads that and also whether hnsw_index() is non-null. If someone moves the pause or takes the store's destruction out of the timing in one copy, the two reopen figures silently stop measuring the same thing.

I put that loop into time_reopens, which takes the state and the path and returns a small Reopened struct with the two flags of the last opened store. I considered letting the shared function set the counters itself, which is shorter. However, BM_ReopenWithStoredGraph reports stored_graph and file_bytes, while reopen_loop reports graph and stored_graph. Setting both flags as counters in the helper would add a graph counter to the first benchmark's output. Returning the flags leaves each benchmark in charge of its own counters.

The order inside the loop matters and stays as it is. The open is timed, the inspection runs while the timer is paused, and the store is destroyed at the end of the iteration after ResumeTiming, so its destruction still counts. BM_ReopenWithStoredGraph now also evaluates hnsw_index() != nullptr, but that happens in the paused part and does not enter its figure. The handling of a failed open is also carried over unchanged, including the has_value() guards in front of both flags.

For the path I use a struct, TempDatabase, that owns the TempDir and holds the path computed from it. Member order does the work: dir is declared first, so it exists when the initializer of path calls dir.file("db"). A function returning only a string would not do, because the directory has to outlive the store and TempDir is not copyable. In each benchmark the TempDatabase is declared before any store, so the store is closed before the directory is removed, as today.

file_bytes() on that struct is the one place that knows the data file's suffix. For a directory /tmp/a, path is "/tmp/a/db" and the size is read from "/tmp/a/db.kova", which is what the two hand-written expressions read now. It returns an integer, and the conversion to double stays where the counters are set.

Opening is the next repeated step. open_or_die fixes the dimension to kDims, so BM_PersistentSetSingle cannot use it and carries its own copy: options, open_with_options, a throw with error().message(), and the move out of the result. Giving open_or_die the options as a parameter removes that copy. options_for(dims) builds options with only the dimension set, so the metric remains whatever VectorStoreOptions defaults to. cosine_options starts from it and then sets kCosine as it does now.

write_reopen_store also opens a store itself, and there a failed open and a failed set_batch share the text "batch failed". Suppose the open fails with a message M. Under the present lines the exception says "batch failed", which points at the wrong step. Going through open_or_die, it says M. This is the one text that changes, and I think it is an improvement worth having rather than something to preserve with a special case. A set_batch that fails there still throws "batch failed".

The remaining setup checks all have the form "if this has no value, throw a runtime_error with this text". I add require(bool, const char*) for them. A template over the result type would save writing has_value(), but a plain bool also covers the reflush step, where the open and the flush are joined by && and share the message "reflush failed". The short circuit still prevents s-> from being reached on a failed open. I keep require for setup and leave SkipWithError where it is used inside timed loops, since that reports through the benchmark state instead of an exception.

fill is always preceded by open_or_die in the three benchmarks that use it, so I fold the pair into filled_store(path), which returns the store. VectorStore is movable, and open_or_die already returns one by value. The function does not flush, because BM_FirstFlush needs an unflushed store to time. The other two callers flush right after it through require with the same "flush failed" text. In BM_FirstFlush both the construction and the fill stay between PauseTiming and ResumeTiming.

Two loops build records without metadata: reopen_batch with the prefix "id" and the one in BM_PersistentSetSingle with "seed". records_of(prefix, vectors) covers both. For the vector at position 3, the present lines produce a record named "id3" or "seed3" holding vectors[3], and the helper produces the same record. The seed loop runs to kBatch and the helper runs to vectors.size(), which are equal because random_vectors is asked for kBatch vectors. The loop in the fill step gives its records metadata and works in slices of kBatch, so I leave it on its own rather than add options to the helper.

reopen_batch and cosine_options keep their names and signatures, so any other benchmark that uses them needs no change. In write_reopen_store the delete remains conditional: with one_deleted false nothing is deleted, and with it true the record "id0" is deleted and a failure still throws "delete failed". The check now sits behind a plain if instead of an &&, which reads more directly.

runtime_error is thrown here, yet the standard headers included at the top do not name the one that declares it. Since require is now the main place that throws, I include <stdexcept> directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark program, so the check is to build it and run it. What should hold is that every benchmark name still appears, that BM_ReopenWithStoredGraph still reports exactly stored_graph and file_bytes, and that the two benchmarks using reopen_loop still report graph and stored_graph. The flag values should also match those from before for the same store, because the expressions behind them are the same. Timings will vary from run to run, so I would compare them only for an obvious shift that hints at a step having moved across a pause.

@@ -3,6 +3,7 @@
 // reopening stores written by one batch or holding two segments beside their batch build.
 // Run from a Release or RelWithDebInfo build: build/dev/bench/kova_persist_bench.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,43 @@
 constexpr size_t kDims = 128;
 constexpr size_t kBatch = 10000;
 
-VectorStore open_or_die(const std::string& path) {
+// Throws `what` when a step that prepares a benchmark failed.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// A database path in a temporary directory of its own, which is removed with it.
+struct TempDatabase {
+  kovadb::testing::TempDir dir;
+  const std::string path = dir.file("db").string();
+
+  uint64_t file_bytes() const { return std::filesystem::file_size(path + ".kova"); }
+};
+
+VectorStoreOptions options_for(size_t dims) {
   VectorStoreOptions options;
-  options.dimensions = kDims;
+  options.dimensions = dims;
+  return options;
+}
+
+VectorStore open_or_die(const std::string& path, const VectorStoreOptions& options) {
   auto s = VectorStore::open_with_options(path, options);
   if (!s.has_value()) throw std::runtime_error(s.error().message());
   return std::move(s).value();
 }
 
-void fill(VectorStore& s) {
+// One record without metadata per vector, its id `prefix` and the vector's position.
+std::vector<Record> records_of(const std::string& prefix,
+                               const std::vector<std::vector<float>>& vectors) {
+  std::vector<Record> batch;
+  for (size_t i = 0; i < vectors.size(); ++i)
+    batch.emplace_back(prefix + std::to_string(i), vectors[i]);
+  return batch;
+}
+
+// A new store at `path` holding kRecords records, not flushed.
+VectorStore filled_store(const std::string& path) {
+  VectorStore s = open_or_die(path, options_for(kDims));
   const auto vectors = kovadb::testing::random_vectors(kRecords, kDims, 7);
   for (size_t start = 0; start < kRecords; start += kBatch) {
     std::vector<Record> batch;
@@ -38,52 +67,62 @@
       batch.emplace_back("id" + std::to_string(i), vectors[i],
                          std::make_unique<nlohmann::json>(nlohmann::json{{"n", i}}));
     }
-    if (!s.set_batch(std::move(batch)).has_value()) throw std::runtime_error("set_batch failed");
-  }
+    require(s.set_batch(std::move(batch)).has_value(), "set_batch failed");
+  }
+  return s;
 }
 
 void BM_FirstFlush(benchmark::State& state) {
   uint64_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kovadb::testing::TempDir dir;
-    const std::string path = dir.file("db").string();
-    VectorStore s = open_or_die(path);
-    fill(s);
+    TempDatabase db;
+    VectorStore s = filled_store(db.path);
     state.ResumeTiming();
     if (!s.flush().has_value()) state.SkipWithError("flush failed");
     state.PauseTiming();
-    size = std::filesystem::file_size(path + ".kova");
+    size = db.file_bytes();
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_FirstFlush)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What the last store opened by time_reopens() had.
+struct Reopened {
+  bool graph = false;         // hnsw_index() was there
+  bool stored_graph = false;  // the data file held a graph
+};
+
+// Times opening the store at `path`, once per iteration.
+Reopened time_reopens(benchmark::State& state, const std::string& path) {
+  Reopened last;
+  for (auto _ : state) {
+    auto s = VectorStore::open(path);
+    if (!s.has_value()) state.SkipWithError("open failed");
+    state.PauseTiming();
+    last.graph = s.has_value() && s->hnsw_index() != nullptr;
+    last.stored_graph = s.has_value() && s->storage()->stored_graph().has_value();
+    state.ResumeTiming();
+  }
+  return last;
+}
 
 // A store reopened once (its graph rebuilt over every slot) and flushed, so that the data file
 // holds the graph; each iteration opens it again.
 void BM_ReopenWithStoredGraph(benchmark::State& state) {
-  kovadb::testing::TempDir dir;
-  const std::string path = dir.file("db").string();
+  TempDatabase db;
   {
-    VectorStore s = open_or_die(path);
-    fill(s);
-    if (!s.flush().has_value()) throw std::runtime_error("flush failed");
+    VectorStore s = filled_store(db.path);
+    require(s.flush().has_value(), "flush failed");
   }
   {
-    auto s = VectorStore::open(path);
-    if (!s.has_value() || !s->flush().has_value()) throw std::runtime_error("reflush failed");
-  }
-  bool graph = false;
-  for (auto _ : state) {
-    auto s = VectorStore::open(path);
-    if (!s.has_value()) state.SkipWithError("open failed");
-    state.PauseTiming();
-    graph = s.has_value() && s->storage()->stored_graph().has_value();
-    state.ResumeTiming();
-  }
-  state.counters["stored_graph"] = graph ? 1 : 0;
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path + ".kova"));
+    auto s = VectorStore::open(db.path);
+    require(s.has_value() && s->flush().has_value(), "reflush failed");
+  }
+  const Reopened reopened = time_reopens(state, db.path);
+  state.counters["stored_graph"] = reopened.stored_graph ? 1 : 0;
+  state.counters["file_bytes"] = double(db.file_bytes());
 }
 BENCHMARK(BM_ReopenWithStoredGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,47 +139,29 @@
   return v;
 }
 
-std::vector<Record> reopen_batch() {
-  std::vector<Record> batch;
-  const auto& vectors = reopen_vectors();
-  for (size_t i = 0; i < vectors.size(); ++i)
-    batch.push_back(Record("id" + std::to_string(i), vectors[i]));
-  return batch;
-}
+std::vector<Record> reopen_batch() { return records_of("id", reopen_vectors()); }
 
 VectorStoreOptions cosine_options() {
-  VectorStoreOptions options;
-  options.dimensions = kReopenDims;
+  VectorStoreOptions options = options_for(kReopenDims);
   options.metric = distance::DistanceMetric::kCosine;
   return options;
 }
 
 // Writes the batch (and with `one_deleted` deletes its first record), flushes and closes.
 void write_reopen_store(const std::string& path, bool one_deleted) {
-  auto s = VectorStore::open_with_options(path, cosine_options());
-  if (!s.has_value() || !s->set_batch(reopen_batch()).has_value())
-    throw std::runtime_error("batch failed");
+  VectorStore s = open_or_die(path, cosine_options());
+  require(s.set_batch(reopen_batch()).has_value(), "batch failed");
   const std::vector<std::string> gone = {"id0"};
-  if (one_deleted && !s->delete_batch(gone).has_value()) throw std::runtime_error("delete failed");
-  if (!s->flush().has_value()) throw std::runtime_error("flush failed");
+  if (one_deleted) require(s.delete_batch(gone).has_value(), "delete failed");
+  require(s.flush().has_value(), "flush failed");
 }
 
 void reopen_loop(benchmark::State& state, bool one_deleted) {
-  kovadb::testing::TempDir dir;
-  const std::string path = dir.file("db").string();
-  write_reopen_store(path, one_deleted);
-  bool graph = false;
-  bool stored = false;
-  for (auto _ : state) {
-    auto s = VectorStore::open(path);
-    if (!s.has_value()) state.SkipWithError("open failed");
-    state.PauseTiming();
-    graph = s.has_value() && s->hnsw_index() != nullptr;
-    stored = s.has_value() && s->storage()->stored_graph().has_value();
-    state.ResumeTiming();
-  }
-  state.counters["graph"] = graph ? 1 : 0;
-  state.counters["stored_graph"] = stored ? 1 : 0;
+  TempDatabase db;
+  write_reopen_store(db.path, one_deleted);
+  const Reopened reopened = time_reopens(state, db.path);
+  state.counters["graph"] = reopened.graph ? 1 : 0;
+  state.counters["stored_graph"] = reopened.stored_graph ? 1 : 0;
 }
 
 void BM_ReopenOneBatch(benchmark::State& state) { reopen_loop(state, false); }
@@ -178,10 +199,9 @@
 BENCHMARK(BM_SequentialSlotGraph)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void BM_FlushWithoutChanges(benchmark::State& state) {
-  kovadb::testing::TempDir dir;
-  VectorStore s = open_or_die(dir.file("db").string());
-  fill(s);
-  if (!s.flush().has_value()) throw std::runtime_error("flush failed");
+  TempDatabase db;
+  VectorStore s = filled_store(db.path);
+  require(s.flush().has_value(), "flush failed");
   for (auto _ : state) {
     if (!s.flush().has_value()) state.SkipWithError("flush failed");
   }
@@ -193,16 +213,10 @@
 // graph insert is cheap, so the log's share shows.
 void BM_PersistentSetSingle(benchmark::State& state) {
   const auto dims = static_cast<size_t>(state.range(0));
-  kovadb::testing::TempDir dir;
-  VectorStoreOptions options;
-  options.dimensions = dims;
-  auto opened = VectorStore::open_with_options(dir.file("db").string(), options);
-  if (!opened.has_value()) throw std::runtime_error(opened.error().message());
-  VectorStore s = std::move(opened).value();
+  TempDatabase db;
+  VectorStore s = open_or_die(db.path, options_for(dims));
   const auto vectors = kovadb::testing::random_vectors(kBatch, dims, 11);
-  std::vector<Record> batch;
-  for (size_t i = 0; i < kBatch; ++i) batch.emplace_back("seed" + std::to_string(i), vectors[i]);
-  if (!s.set_batch(std::move(batch)).has_value()) throw std::runtime_error("set_batch failed");
+  require(s.set_batch(records_of("seed", vectors)).has_value(), "set_batch failed");
   size_t n = 0;
   for (auto _ : state) {
     const size_t i = n++;
